When the next index entry in the leaf holds record number -2, as a damaged index can, dxnext moves the cursor past it and then steps again, so that entry is silently skipped. Each call should move one entry and return its record number.

step_in_leaf uses the return value -2 for "this step does not apply", but it also returns the record number of the entry it moved to through the same int32_t. Record numbers are signed 32-bit values read straight from the index block, so a damaged entry can hold -2. By then step_in_leaf has already set cursor_position to pos + 1. Both forms of dxnext test r != -2, take the result for a refusal and call general_step, which starts from the cursor that has just moved.

Take a leaf with record numbers 5, -2 and 9 under rising keys, and the cursor at position 0. The order check passes, because the keys rise. Today the cursor goes to position 1, step_in_leaf returns -2, and general_step steps once more, so dxnext most likely returns 9 and the caller never learns of the middle entry. With the new lines dxnext returns -2 and the cursor stays at position 1; the next call goes on to 9. If the middle entry holds 7, the result is 7 both before and after.

I make step_in_leaf return std::optional<int32_t>, with std::nullopt for every case where it does not apply. Choosing another negative number as the marker would only move the collision, since any 32-bit value can stand in a damaged entry. Refusing negative numbers before the cursor moves would also avoid the double step, but the answer would then depend on how general_step treats such an entry, which would still have to be checked. Testing the optional itself is safe for record number 0 too, because the test asks whether a value is present and not whether it is nonzero.

The conditions for refusing stay as they are, and so does the general path, including its dxpeek call for ahead_recno. Callers notice a difference only for an entry numbered -2: the counting loop in zdb, which runs while dxnext gives a number above 0, now stops there as it does for other negative numbers. A test should place -2 in the middle of a leaf, call both forms of dxnext, and check the returned number, the cursor position and the entry that the following call gives.

@@ -2,6 +2,7 @@
 // order. Returns its record number, or -1 at the end (or with an error
 // pending).
 #include <cstring>
+#include <optional>
 
 #include "dx/dx.h"
 #include "dx/dxcache.h"
@@ -10,30 +11,32 @@
 namespace {
 
 // The common step, within the leaf the cursor stands in and unchanged
-// there: no view of the key parts is needed. -2 when it does not apply.
+// there: no view of the key parts is needed. The new entry's record number,
+// or no value when it does not apply (a damaged entry can hold any number).
 // With ahead_recno, also the record number `ahead` entries after the new
 // position when the leaf holds it (-1 when it does not), as dxpeek gives it.
-int32_t step_in_leaf(FileControlBlock* f, int ahead, int32_t* ahead_recno) {
+std::optional<int32_t> step_in_leaf(FileControlBlock* f, int ahead, int32_t* ahead_recno) {
   const int m = f->node_capacity, esize = f->entry_size;
   if (f->cursor_block < dx::kFirstNode || f->index_handle < 0 || esize == 0 ||
       f->node_buffer.size() < static_cast<size_t>(dx::kBlockSize) || f->current_key_parts == nullptr ||
       f->current_index < 0 || f->current_index >= dx::kMaxIndexes)
-    return -2;
+    return std::nullopt;
   const uint8_t* p = dx::index_cache().peek(
       f->index_handle, static_cast<int64_t>(f->cursor_block) * dx::kBlockSize, dx::kBlockSize);
-  if (p == nullptr) return -2;
+  if (p == nullptr) return std::nullopt;
   dx::Node fresh{const_cast<uint8_t*>(p), m, esize};
   dx::Node copy{f->node_buffer.data(), m, esize};
   int n = fresh.count(), pos = f->cursor_position;
-  if (n < 0 || n > m || !fresh.leaf() || pos + 1 >= n || pos < -1) return -2;
-  if (pos >= 0 && std::memcmp(fresh.entry(pos), copy.entry(pos), static_cast<size_t>(esize)) != 0) return -2;
+  if (n < 0 || n > m || !fresh.leaf() || pos + 1 >= n || pos < -1) return std::nullopt;
+  if (pos >= 0 && std::memcmp(fresh.entry(pos), copy.entry(pos), static_cast<size_t>(esize)) != 0)
+    return std::nullopt;
   // Index order only moves forward: a leaf whose next entry does not sort
   // after the one at the cursor is damaged, and the general step reports it
   // (stepping on here could go round for ever).
   const auto& parts = *f->current_key_parts;
   if (pos >= 0 && dx::compare_parts(parts.data(), static_cast<int>(parts.size()), fresh.entry(pos + 1),
                                     copy.entry(pos), true) <= 0)
-    return -2;
+    return std::nullopt;
   f->cursor_position = static_cast<int16_t>(pos + 1);
   std::memcpy(copy.entry(pos + 1), fresh.entry(pos + 1), static_cast<size_t>(esize));
   if (ahead_recno != nullptr) {
@@ -53,15 +56,13 @@
 }  // namespace
 
 int32_t dxnext(FileControlBlock* file) {
-  int32_t r = step_in_leaf(file, 0, nullptr);
-  if (r != -2) return r;
+  if (const auto r = step_in_leaf(file, 0, nullptr)) return *r;
   return general_step(file);
 }
 
 int32_t dxnext(FileControlBlock* file, int ahead, int32_t* ahead_recno) {
-  int32_t r = step_in_leaf(file, ahead, ahead_recno);
-  if (r != -2) return r;
-  r = general_step(file);
+  if (const auto r = step_in_leaf(file, ahead, ahead_recno)) return *r;
+  const int32_t r = general_step(file);
   *ahead_recno = r > 0 ? dxpeek(file, ahead) : -1;
   return r;
 }
